The code that turns names and paths into Tcl words decides in four separate places what a given byte means: when list quoting is needed, when a file needs escapes, whether a text goes beyond ASCII, and how each character of an ASCII-only word is written. Each place has its own list of characters or numeric bounds, so nothing shows that they agree, and a correction to one is easily missed in the others. Please rewrite this so that bytes are classified once and all four decisions rest on that classification. The words produced must stay exactly as they are today.

I start from what the code does with a single byte. needs_quoting searches the text for a literal set: space, tab, line feed, carriage return, vertical tab, form feed, brackets, dollar sign, braces, double quote and semicolon. needs_escapes loops over the bytes and returns true for anything below 0x20 or from 0x7F up. has_non_ascii loops again with a bound of 0x80. ascii_word has a fourth rule of its own: a chain of ranges and comparisons for bytes copied as they are, then a range for bytes that go behind a backslash, then a bound for bytes written with append_u.

These rules describe the same 256 values, but in different notations, and nothing ties them together. As far as I can work out they agree today, so this is not a wrong result waiting to be fixed. The cost falls on whoever reads or changes them. To answer what happens to a semicolon, a space or DEL, I have to evaluate a string literal, two numeric tests and an if chain, and then combine the answers in my head.

DEL shows this well. It is 0x7F, so needs_escapes catches it through the second half of its condition. In ascii_word it fails the test for bytes above 0x20 and below 0x7F, and only then reaches append_u through the b < 0x80 branch. needs_quoting does not list it at all. All of that is deliberate or harmless, but no line says that DEL is treated as a control character.

The tab group is similar. Tab to carriage return are the five values 0x09 to 0x0D. needs_quoting cares about them because Tcl treats them as white space, while needs_escapes cares because they are control characters. Other control characters such as ^Z matter only to needs_escapes. So there are really two kinds of control character here, and the present code never names that distinction.

I therefore want one function, kind_of, that maps a byte to a ByteKind, and I want the four decisions stated in terms of those kinds. Seven kinds are enough. kPlain is for letters, digits and the five punctuation characters that ascii_word copies. kMark is for other printable characters that need no list quoting. kSpecial is for the seven printable characters that do. kSpace, kWhiteControl, kControl and kNonAscii cover the rest.

The space gets a kind to itself because it matches neither neighbour. It needs list quoting like the special characters, but ascii_word writes it as a \u escape instead of putting it behind a backslash. It is also not a reason for needs_escapes to return true. Folding it into kSpecial would turn the escape for a space into a backslash and a space, which changes the text of generated files. Folding it into kWhiteControl would make needs_escapes return true for any path with a space in it.

The backslash falls into kMark, and that has to be right. The comment above needs_quoting says that backslashes alone are handled by doubling them, so a backslash must not count as a reason for list quoting. In ascii_word it still has to go behind another backslash, which is what kMark gives it. The existing unit test that expects file_word on a backslash path to return the doubled text it was given depends on this, as does the one that expects an accented letter and a backslash to become \u00e9 and two backslashes.

I considered a 256-entry table of bit flags, one flag per decision. It would be compact to query, but the table itself would be hard to review, and flags would restate the four rules side by side instead of saying what a byte is. A constexpr function with a few ranges and a switch reads like the rules it replaces. These texts are names and paths, so a few comparisons per byte should not matter.

The three yes-or-no tests then have the same shape: does the text hold a byte of certain kinds? I give them one small template, holds_any, which takes the text and the kinds and compares them with a fold expression. The code already uses std::string_view and nested namespace names, so it is built as C++17 and the fold needs nothing new, not even another header. holds_any is noexcept, because needs_escapes and has_non_ascii both promise that and must keep the promise.

In ascii_word I keep the chain of branches and change only what each branch asks. A kPlain byte is copied, kMark and kSpecial go behind a backslash, and any other kind except kNonAscii goes to append_u. The final else still takes characters beyond ASCII. I leave that branch alone, because it works on whole characters and not on single bytes, so the classification has nothing to offer it beyond recognising the lead byte.

Take the text a;b followed by ^Z, byte 0x1A, as a first example. Under the present lines needs_quoting returns true for the semicolon and needs_escapes returns true because 0x1A is below 0x20. ascii_word copies a, writes a backslash and the semicolon, copies b, and writes \u001a. Under the new lines the bytes are kPlain, kSpecial, kPlain and kControl. Both tests return true again, and the word is a\;b\u001a as before.

As a second example, take a followed by DEL. Today needs_quoting returns false, needs_escapes returns true, and ascii_word gives a\u007f. With kind_of, DEL is kControl, which needs_quoting does not ask about and needs_escapes does. The kind is not kNonAscii either, so append_u writes the same \u007f. A text such as my d gives true from needs_quoting and false from needs_escapes both before and after, through the set literal now and through kSpace later.

The order of the tests inside kind_of matters in one place. The range from tab to carriage return lies below 0x20, so it has to be checked before the general control test, otherwise those five bytes would become kControl and needs_quoting would stop seeing them. A zero byte falls to kControl, which matches the present behaviour: the set in needs_quoting does not contain it, and 0 is below 0x20. Bytes from 0x80 up are settled first, so the remaining tests deal with ASCII only.

The declarations stay as they are, so callers are unaffected. The package command code, for instance, asks has_non_ascii before it builds an ASCII form of a name, and it keeps getting the same answer. The most useful test is one that runs every byte from 0x01 to 0x7F through ascii_word and file_word and compares the results with fixed expected words, paying special attention to space, tab, carriage return, ^Z, DEL, the semicolon and the backslash. Those are the bytes that sit on a boundary between two kinds, and an error in kind_of would show there first.

@@ -18,12 +18,65 @@
 namespace {
 
 /*
+ * What a byte of a name or path is to Tcl and to a file.  Only kind_of
+ * sorts bytes; the rules below are all put in terms of these kinds.
+ */
+enum class ByteKind {
+    kPlain,        /* stands for itself in every word */
+    kMark,         /* other printable, a backslash among them */
+    kSpecial,      /* printable: substitutes, groups or ends a command */
+    kSpace,        /* the space */
+    kWhiteControl, /* a control character that is white space to Tcl */
+    kControl,      /* any other control character, DEL among them */
+    kNonAscii      /* a byte beyond ASCII */
+};
+
+constexpr ByteKind kind_of(unsigned char b) noexcept {
+    if (b >= 0x80) {
+        return ByteKind::kNonAscii;
+    }
+    if (b >= '\t' && b <= '\r') { /* \t \n \v \f \r */
+        return ByteKind::kWhiteControl;
+    }
+    if (b < 0x20 || b == 0x7F) {
+        return ByteKind::kControl;
+    }
+    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
+        (b >= '0' && b <= '9')) {
+        return ByteKind::kPlain;
+    }
+    switch (b) {
+    case '/': case '.': case '_': case '-': case ':':
+        return ByteKind::kPlain;
+    case '[': case ']': case '$': case '{': case '}': case '"': case ';':
+        return ByteKind::kSpecial;
+    case ' ':
+        return ByteKind::kSpace;
+    default:
+        return ByteKind::kMark;
+    }
+}
+
+/* Whether text holds a byte of any of the kinds. */
+template <typename... Kinds>
+bool holds_any(std::string_view text, Kinds... kinds) noexcept {
+    for (char c : text) {
+        const ByteKind kind = kind_of(static_cast<unsigned char>(c));
+        if (((kind == kinds) || ...)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/*
  * Whether Tcl would read text as something other than one plain word:
  * white space, or a character that substitutes, groups or ends a command.
  * Backslashes alone are handled by doubling them.
  */
 bool needs_quoting(std::string_view text) {
-    return text.find_first_of(" \t\n\r\v\f[]${}\";") != std::string_view::npos;
+    return holds_any(text, ByteKind::kSpecial, ByteKind::kSpace,
+                     ByteKind::kWhiteControl);
 }
 
 /* text quoted by Tcl's list rules, so that Tcl reads back exactly text. */
@@ -63,24 +116,14 @@
  * as a line feed and stops at ^Z).
  */
 bool needs_escapes(std::string_view text) noexcept {
-    for (char c : text) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b >= 0x7F) {
-            return true;
-        }
-    }
-    return false;
+    return holds_any(text, ByteKind::kWhiteControl, ByteKind::kControl,
+                     ByteKind::kNonAscii);
 }
 
 } // namespace
 
 bool has_non_ascii(std::string_view text) noexcept {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return true;
-        }
-    }
-    return false;
+    return holds_any(text, ByteKind::kNonAscii);
 }
 
 std::string ascii_word(std::string_view text) {
@@ -90,16 +133,15 @@
     std::string out;
     while (p < end) {
         const unsigned char b = *p;
-        if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
-            (b >= '0' && b <= '9') || b == '/' || b == '.' || b == '_' ||
-            b == '-' || b == ':') {
+        const ByteKind kind = kind_of(b);
+        if (kind == ByteKind::kPlain) {
             out += static_cast<char>(b);
             ++p;
-        } else if (b > 0x20 && b < 0x7F) {
+        } else if (kind == ByteKind::kMark || kind == ByteKind::kSpecial) {
             out += '\\';
             out += static_cast<char>(b);
             ++p;
-        } else if (b < 0x80) {
+        } else if (kind != ByteKind::kNonAscii) {
             append_u(out, b);
             ++p;
         } else {
